The render benchmarks can show where a frame's drawing time goes in our own renderer, but for SDL2's renderer they give only the time of a whole frame. When the two differ, nobody can tell whether SDL2 spends its time on filling pixels, on taking in the geometry or on our building of its vertices. Please add a benchmark that breaks down SDL2's frame in the same three ways as ours, for both the worst frame and the start of stage 5, drawing whole pictures. The existing comparisons must keep measuring full SDL2 frames.

The header comment promises to show where a frame's drawing time goes, but on the SDL2 side nothing can be left out of a frame. The `send` lambda calls `SDL_RenderGeometry` whenever `runTexture` is set and `b.vertices` is not empty, and `SdlBaseline` holds no setting that could change this. The only figure for SDL2 is therefore the time of a complete frame. Our renderer already has probes for this: `RenderProbe` offers `full`, `noFill` and `noSubmit`, and `setRenderProbe` selects one. However, `setRenderProbe` belongs to our back end and has no effect on SDL2's renderer.

I reuse the `RenderProbe` enum instead of inventing a second set of modes, because the value lies in comparing rows that mean nearly the same thing. `SdlBaseline` gets a `probe` member that starts as `full`, and a small `setSdlProbe` function changes it. The probe could also be a parameter of the frame function, but one part of it, the clip rectangle, is state that SDL keeps in the renderer between frames. Setting both parts together, outside the timed frame, keeps them consistent and means that the existing callers need no change.

For `noFill`, `setSdlProbe` sets a clip rectangle of one pixel at the top left of the window. SDL still receives all the geometry and still issues its draws, but almost no pixel gets through. This is the closest public equivalent of the one-pixel scissor in our renderer. There is one difference to record: `SDL_RenderClear` is documented to ignore the clip rectangle, so the cost of clearing the window remains in every SDL2 row. The comment on the new benchmark says so, because a reader could otherwise take the `noFill` row as free of any fill at all.

For `noSubmit`, the condition in `send` gains a check of `b.probe`. Take a run of two draws of one picture. It leaves 8 vertices in `b.vertices`, and today `send` passes them to `SDL_RenderGeometry` with 12 indices. With `noSubmit` the call is skipped, but `b.vertices.clear()` still runs, because it stands after the `if` statement. The next run therefore starts empty, just as it does now. With `full` or `noFill`, the same two draws still give one call with 8 vertices and 12 indices.

The new `BM_SdlProbe` takes the same `late` and `probe` arguments as I expect a reader to use for our side, so rows can be matched by their arguments. It sets the probe first and then draws one untimed frame. That order matters: textures are probably created during the first frame that needs them, and a full frame drawn just before the timed ones could leave work in the driver that spills into the first measurement. It draws whole pictures, passing `false` for the cut, because that is how an ordinary user of SDL2 would draw the list.

I report only `draws` as a counter. `lastFrameStats` describes the last frame of our own renderer, so its draw calls and quads would be misleading next to an SDL2 time. The labels also use their own wording, since SDL2's probe is a clip rectangle and the absence of `SDL_RenderGeometry` calls, not a scissor that we set ourselves.

The main risk is a probe that outlives its benchmark. The baseline object is shared, so a clip rectangle left in place would make any later SDL2 frame look far too cheap. After the timing loop I therefore go back to `full`, which also passes `nullptr` to `SDL_RenderSetClipRect` and so switches clipping off. Then I call `makeOursCurrent`, because drawing through SDL2's renderer leaves its context current, and the next benchmark may expect ours. If the baseline could not be opened, the benchmark skips with the stored error before it touches the renderer.

A check should confirm that the new benchmark yields six rows, two lists by three probes, each with its label and its `draws` value. It should also run a comparison against SDL2 after the probes and confirm that it still draws complete frames. I would not fix any expected ordering of the times, because the share of fill depends on the machine and the driver.

@@ -1,5 +1,5 @@
 // Our renderer against SDL2's own ("opengl" driver) on the same recorded frames, where a frame's drawing
-// time goes, and a late-game frame, all in real 1024x768 windows (run under a display 2048 wide, e.g. Xvfb).
+// time goes in each, and a late-game frame, all in real 1024x768 windows (run under a display 2048 wide, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -111,6 +111,7 @@
     std::map<const plat::Image*, plat::PixelRect> cuts;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    plat::sdl::RenderProbe probe = plat::sdl::RenderProbe::full;  // what a frame leaves out; see setSdlProbe
     std::string error;
 };
 
@@ -160,7 +161,7 @@
     SDL_RenderClear(b.renderer);
     SDL_Texture* runTexture = nullptr;
     auto send = [&] {
-        if (runTexture != nullptr && !b.vertices.empty())
+        if (runTexture != nullptr && !b.vertices.empty() && b.probe != plat::sdl::RenderProbe::noSubmit)
             SDL_RenderGeometry(b.renderer, runTexture, b.vertices.data(), static_cast<int>(b.vertices.size()),
                                b.indices.data(), static_cast<int>(b.vertices.size() / 4 * 6));
         b.vertices.clear();
@@ -342,6 +343,44 @@
     ->Iterations(20)
     ->Repetitions(5);
 
+// Our renderer's probes for SDL2's: noFill clips to one pixel, noSubmit builds the vertices
+// and hands SDL none. It holds for every later frame of the baseline, until set again.
+void setSdlProbe(SdlBaseline& b, plat::sdl::RenderProbe probe) {
+    const SDL_Rect onePixel{0, 0, 1, 1};
+    b.probe = probe;
+    SDL_RenderSetClipRect(b.renderer, probe == plat::sdl::RenderProbe::noFill ? &onePixel : nullptr);
+}
+
+// Where SDL2's time goes on the same list, whole pictures, to set beside BM_OursProbe.
+// SDL_RenderClear ignores the clip, so the clear's own fill stays in every row.
+void BM_SdlProbe(benchmark::State& state) {
+    const ListKind kind = static_cast<ListKind>(state.range(0));
+    const auto probe = static_cast<plat::sdl::RenderProbe>(state.range(1));
+    const std::vector<plat::DrawCommand>* list = recordedList(state, kind);
+    if (list == nullptr) return;
+    SdlBaseline& b = baseline();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    prepareIndices(b, *list);
+    setSdlProbe(b, probe);
+    sdlFrame(*list, false);
+    for (auto _ : state) state.SetIterationTime(sdlFrame(*list, false));
+    setSdlProbe(b, plat::sdl::RenderProbe::full);
+    makeOursCurrent();
+    state.counters["draws"] = static_cast<double>(list->size());
+    const char* names[] = {"all", "no fill (1x1 clip)", "no SDL_RenderGeometry (CPU vertex work)"};
+    state.SetLabel(std::string(kind == kWorst ? "SDL, worst frame, " : "SDL, stage 5 begins, ") + names[state.range(1)]);
+}
+BENCHMARK(BM_SdlProbe)
+    ->ArgsProduct({{kWorst, kLate}, {0, 1, 2}})
+    ->ArgNames({"late", "probe"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+
 // The whole late-game frame as the game runs it (logic, drawing, swap), without the 60 a
 // second pacing: from the state in which stage 5 begins, set back every 60 frames.
 void BM_LateGameFrameUnpaced(benchmark::State& state) {
